In a KDE session the wish for less motion is taken partly from kdeglobals, but that value is fixed at startup. If animations are off when the program starts and the person turns them back on, the program keeps motion reduced until it is restarted, even when the portal already reports the new duration factor. Where the portal does not report that setting, a later edit of the file goes unnoticed as well. The portal's value for this setting should win over the file's, and changes to a kdeglobals file already in use should be followed while the program runs.

The wish has two sources today, and they are joined with a plain or: `IsForLess` returns `inFile_ || inPortal_`. `inPortal_` is renewed whenever a `ReadAll` reply is taken, but `inFile_` is set in the initialiser of the `Portal` constructor and never again. A true value there can therefore never be withdrawn, whatever the portal says later. The comment above the constructor claims that later edits reach the object through the portal, but that holds only in one direction, because a portal answer can add the wish and cannot take it away.

A concrete case shows the fault. Suppose kdeglobals holds `AnimationDurationFactor=0` in its `[KDE]` group at startup. `FileAsksForLess` compares 0 with 0 and `inFile_` becomes true. The person then restores animations, and the portal signals a change and answers `ReadAll` with a factor of 1. `AsksForLess(groups)` returns false for that answer, so `inPortal_` is false, yet `IsForLess` still gives true because of the old file value. The session code returns `motion_.IsForLess()` directly, so the stale answer goes straight to the rest of the program.

The opposite case fails too when the portal does not report the KDE setting. If the file holds 1 at startup and is later changed to 0, nothing reads it again, so the result stays false. The comment above `FileAsksForLess` says that the file is there for sessions in which nobody answers for the setting, and those are the sessions in which a portal signal is least likely to arrive.

Two things have to change: which source counts, and when the file is read. For the first, the file and the portal's `org.kde.kdeglobals.KDE` group describe the same setting, so they should not be two independent votes. I mark that entry of `words` with a new field, `InFile`, and let the file's value stand in only when the portal's groups lack the key. The other two entries have no counterpart in the file and keep their present meaning.

Precedence alone would not be enough. A settings program may well restore a default by deleting the key instead of writing 1, and the portal's answer may then lack the key as well. With a file value kept from startup, the fallback would bring the old 0 back. So I also read the file again in `Ask`, which runs once from the constructor and again whenever the timer fires. The first reading is still synchronous, so a file that asks for less counts as soon as the `Portal` exists, as it does now.

Reading again in `Ask` helps only if something starts the timer. `SettingChanged` does that where a portal is active, but it cannot be relied on where the portal is silent about this setting. `QFileSystemWatcher` comes with Qt and covers that case without polling. Its `fileChanged` signal restarts the same single-shot timer, so a file change and a portal signal that come close together lead to one reading and one `ReadAll` after 100 ms of quiet.

The watcher has one trap. A program that saves by writing a new file and renaming it over the old one makes the watched file disappear, and the watcher then drops the path. That is why `addPath` is called on every reading and not just once. A path that is still watched is simply not added a second time. The wait before the reading also gives the replacement time to arrive. I add the path before `QSettings` opens the file, so a write that lands during the reading still produces a signal.

Only the files that take part in the answer need a watch. The loop goes through what `locateAll` returns and stops at the first file that holds the key, so adding the path inside the loop covers the deciding file and those before it. A file further down the list can matter only after the deciding one loses its key, and that change is itself watched. A kdeglobals that appears for the first time during the run is not noticed by the watcher, although the next portal signal picks it up. Watching the whole configuration directory would close this, but that directory is probably written by many programs, and each write would cause another reading and another question.

To apply the precedence I need the portal's last groups whenever the file value changes, so `groups_` replaces `inPortal_`. `Weigh` combines both and stores `isForLess_`, which keeps `IsForLess` a plain member read instead of several map lookups per call. `Ask` calls it after the file is read, and `Take` calls it after a valid reply. An error reply or an unexpected signature still returns early in `Take`, so the last good groups are kept.

Going through the first example again, the file value 0 gives true at startup while `groups_` is empty. When the portal answers 1, the KDE entry has a valid value, 1 does not equal 0, and the file is not consulted. If the other two settings do not ask for less, the result is false. In the second example the portal has no KDE key, the file goes from 1 to 0, the timer fires, and `Weigh` turns the result to true without waiting for the reply.

Some outcomes have to stay as they are. An `enable-animations` of false still gives true whatever the file holds, since any entry of `words` is enough. A factor of 0.5 still does not count as less. A portal value that is present but not a number counts as an answer that does not ask for less, so it also silences the file, which matches how the file loop already treats a valid but unsuitable value. Outside KDE sessions `FileAsksForLess` returns before touching any file, so no watch is set there.

A test should set `XDG_CURRENT_DESKTOP` to KDE and point the configuration location at a temporary directory. It should check that a file value of 0 counts at once, that a portal factor of 1 then overrides it, and that a reply without the key falls back to the current file. With a silent portal it should change the file twice by replacing it, because the second change is the one that fails if the watch is not renewed.

@@ -1,9 +1,11 @@
 /*
  * Tells whether the desktop asks for reduced motion, from three portal settings and, in KDE
- * sessions, from the kdeglobals file. Begin makes one Portal, which reads the file once in its
+ * sessions, from the kdeglobals file. Begin makes one Portal, which reads the file in its
  * constructor and asks the portal at once with an asynchronous ReadAll of all three groups. Any
- * SettingChanged signal restarts a short timer that asks again. IsForLess is true when either
- * source asks for less, and false before Begin.
+ * SettingChanged signal, and any change to a file in use, restarts a short timer that reads the
+ * file and asks the portal again. The file counts only while the portal does not report the
+ * setting that both of them hold. IsForLess is true when a setting that counts asks for less, and
+ * false before Begin.
  */
 #include "qt/system/motion_wish.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -30,12 +33,15 @@
     const char* Group;
     const char* Key;
     double Less;
+    bool InFile; // whether the kdeglobals file holds the same setting
 };
 constexpr Word words[] = {
-    {"org.freedesktop.appearance", "reduced-motion", 1},
-    {"org.gnome.desktop.interface", "enable-animations", 0},
-    {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0},
+    {"org.freedesktop.appearance", "reduced-motion", 1, false},
+    {"org.gnome.desktop.interface", "enable-animations", 0, false},
+    {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0, true},
 };
+
+using Groups = QMap<QString, QVariantMap>; // the shape of the portal's answer
 
 bool AsksForLess(const QVariant& value, double less) {
     bool isNumber = false;
@@ -45,21 +51,29 @@
     return isNumber && number == less;
 }
 
-bool AsksForLess(const QMap<QString, QVariantMap>& groups) {
+// The file and the portal can hold the same setting. The portal's value then decides, even when it
+// says no, and the file stands in only where the portal's groups lack the key.
+bool AsksForLess(const Groups& groups, bool inFile) {
     for (const Word& word : words) {
         const auto group = groups.value(QLatin1String(word.Group));
-        if (AsksForLess(group.value(QLatin1String(word.Key)), word.Less)) return true;
+        const auto value = group.value(QLatin1String(word.Key));
+        const bool isForLess = value.isValid() ? AsksForLess(value, word.Less) : (word.InFile && inFile);
+        if (isForLess) return true;
     }
     return false;
 }
 
-// The same of a desktop that keeps it in a file, for sessions in which nobody answers for it.
-bool FileAsksForLess() {
+// The same of a desktop that keeps it in a file, for sessions in which nobody answers for it. Every
+// file that is looked into for the key is handed to the watcher.
+bool FileAsksForLess(QFileSystemWatcher& watcher) {
     if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"))) return false;
     const auto place = QStandardPaths::GenericConfigLocation;
     // locateAll lists the user's own file before the system ones, so the first file that holds the
     // key decides, even when it says no.
     for (const auto& path : QStandardPaths::locateAll(place, QStringLiteral("kdeglobals"))) {
+        // Added at every reading, because a file that is saved by replacing it drops out of the
+        // watcher. Added before the reading, so that a write during it is still told.
+        watcher.addPath(path);
         const QSettings file(path, QSettings::IniFormat);
         // IniFormat reads this as the key AnimationDurationFactor of the [KDE] group.
         const auto value = file.value(QStringLiteral("KDE/AnimationDurationFactor"));
@@ -70,11 +84,10 @@
 
 } // namespace
 
-// Asks the desktop's portal, and again whenever it says that a setting has changed.
+// Reads the desktop's file and asks its portal, and again whenever either of them has changed.
 class MotionWish::Portal : public QObject {
 public:
-    // The file is read only here. Later edits to it reach this object only through the portal.
-    Portal() : inFile_(FileAsksForLess()) {
+    Portal() {
         again_.setSingleShot(true);
         again_.setInterval(settle);
         connect(&again_, &QTimer::timeout, this, [this] { Ask(); });
@@ -82,13 +95,18 @@
         // signals leads to one ReadAll after 100 ms of quiet.
         QDBusConnection::sessionBus().connect(QString(), QLatin1String(object), QLatin1String(settings),
                                               QStringLiteral("SettingChanged"), &again_, SLOT(start()));
+        // A changed file waits for the same quiet, as it may be missing for a moment while it is saved.
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { again_.start(); });
         Ask();
     }
 
-    bool IsForLess() const { return inFile_ || inPortal_; }
+    bool IsForLess() const { return isForLess_; }
 
 private:
     void Ask() {
+        // The file is read first and counts at once, since the portal may never answer.
+        inFile_ = FileAsksForLess(watcher_);
+        Weigh();
         auto question = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(object),
                                                        QLatin1String(settings), QStringLiteral("ReadAll"));
         QStringList groups;
@@ -105,14 +123,20 @@
         // An error reply or an unexpected shape keeps the last portal answer.
         if (answer.type() != QDBusMessage::ReplyMessage) return;
         if (answer.signature() != QLatin1String("a{sa{sv}}")) return;
-        QMap<QString, QVariantMap> groups;
+        Groups groups;
         answer.arguments().constFirst().value<QDBusArgument>() >> groups;
-        inPortal_ = AsksForLess(groups);
+        groups_ = groups;
+        Weigh();
     }
 
-    bool inFile_;
-    bool inPortal_ = false;
+    // To be called whenever either source has been renewed.
+    void Weigh() { isForLess_ = AsksForLess(groups_, inFile_); }
+
+    Groups groups_; // the portal's last good answer, empty until there is one
+    bool inFile_ = false;
+    bool isForLess_ = false;
     QTimer again_;
+    QFileSystemWatcher watcher_;
 };
 
 MotionWish::MotionWish() = default;
